The server tests check that statements fail while the Firebird server is away and that a new transaction clears the lost state. They never check what the data module tells its windows. Its signals for a lost and a restored connection could fire twice, or not at all, unnoticed. Nor does a test here cover a recovery in which nobody runs a statement. Please have the tests pin down that each outage is announced once, that its end is announced once, that an idle program recovers by itself when the server returns, and that a later outage is announced afresh.

The restart test stops the server while a transaction is open. It expects EDatabaseConnectionLost from addUser and from FillUserList, and it expects dm.DatabaseLost() to be true in between. After the restart a new transaction finds the flag cleared. All of this describes the outage from the side of the code that runs statements.

A window learns of an outage differently. TKivDM declares two signals, DatabaseConnectionLost and DatabaseConnectionRestored, and documents them as coming once per outage and when the database answers again. No assertion in the restart test touches either signal. If ConnectionLost handling emitted once for each of the two connections, the user would be told twice of one event, and the present assertions would still hold.

The restart test is a good place to catch exactly that, because it loses both connections in one outage. The call addUser(work, "while-away") fails on the transactions' connection, and FillUserList then fails on the autocommit one. With the present lines, a data module that signals on both failures passes. With a counter attached, the count reads 2 where 1 is expected, and the test fails at the line after FillUserList.

The second gap is recovery. In the restart test it is the new TKivTransaction that goes with the cleared flag, so a statement-running caller is always involved. TKivDM also promises to probe the server every DatabaseRetryMs and to make the connection again once the server is reached. That path needs a running event loop, and the restart test never runs one, so the path goes unexercised there. For a program left idle overnight it is the path that matters.

For the signals I want a small counter class, TOutageWatch, which connects lambdas to both signals and keeps Lost and Restored as plain integers. QSignalSpy would do the same, but it belongs to the Qt Test module, and I don't know that this test program links it. QObject::connect with a context object needs nothing beyond Qt Core. The context is a member declared after the counters, so it is destroyed before them and no lambda can write to a counter that is gone.

For the recovery I add WaitUntilRestored to the fixture. It runs a QEventLoop that ends on DatabaseConnectionRestored, with a single-shot timer of 30000 milliseconds as the upper limit. I prefer this to sleeping for a fixed time, which would be either slow or fragile. The helper returns the negated DatabaseLost() instead of reporting which signal ended the loop, so a timeout with the database still lost comes back as false and the ASSERT_TRUE around the call stops the test.

The new test sets DatabaseRetryMs to 50 before the first outage, so the wait should be short instead of the default 2000 milliseconds. The timer probably takes its interval from that member when the loss is found. If it took the interval earlier, the test would only be slower, since 2000 is still far below the 30000 limit. The member is public and documented, so setting it from a test needs no back door.

Two rounds of the same outage are worth the small loop. In round one, two failing statements must leave Lost at 1, and after the wait Restored must be 1. In round two, the same steps must give 2 and 2. A data module that remembered having announced an outage and never reset that would pass round one and fail round two, with Lost still at 1. Each round ends with a query for the admin row, which shows that the restored connection really serves statements.

Inside each round nothing touches the database between the restart and the wait. That is deliberate: a statement there could reconnect by itself, and the test would no longer say anything about the probe. The server also has to be up before the event loop starts, which the ASSERT_TRUE on FServer.Restart ensures. Because each round finishes with the server running, the data module is also destroyed while it is connected, so the test doesn't mix in the separate question of shutting down during an outage.

In the restart test I check the counters at two points. While the server is away, Lost must be 1 and Restored 0. Once the new transaction has found the flag cleared, Restored must be 1 and Lost still 1. The second check also covers the old transaction's attempts after the restart: its addUser and Commit both raise EDatabaseConnectionLost, yet they belong to the outage that was already told, so they must not announce another one.

These counts rest on the signals being delivered directly, which is what a connection between objects on one thread does by default. I still have to check that the data module emits them at the moment it notices the loss and the return, as its declaration says, and doesn't defer them. The existing expectations all stay as they are. The only new includes are QEventLoop and QTimer, and both come from the Qt library that the tests already use.

@@ -6,7 +6,28 @@
 #include "support/FirebirdServer.h"
 #include "support/TestSupport.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 namespace {
+
+// Counts what a data module tells its windows of outages: that the connection is lost, and that
+// the database answers again.
+class TOutageWatch {
+public:
+    explicit TOutageWatch(TKivDM& dm)
+    {
+        QObject::connect(&dm, &TKivDM::DatabaseConnectionLost, &FContext, [this] { ++Lost; });
+        QObject::connect(&dm, &TKivDM::DatabaseConnectionRestored, &FContext, [this] { ++Restored; });
+    }
+
+    int Lost = 0;
+    int Restored = 0;
+
+private:
+    // Declared last: the connections go before the counters do.
+    QObject FContext;
+};
 
 // Fixture giving each test a Firebird server of its own, started in the temp directory on top of
 // what DatabaseTest::SetUp prepares.
@@ -28,6 +49,17 @@
     // Writes the settings file in the temp directory, naming the database path and the login
     // password. Each test calls it before it builds its TKivDM.
     void UseServer(const QString& password) { FServer.WriteSettings(TempPath(QString()), DatabasePath(), password); }
+
+    // Runs the event loop, as an idle program does, until the data module tells that the database
+    // answers again; false when it is still lost after half a minute.
+    static bool WaitUntilRestored(TKivDM& dm)
+    {
+        QEventLoop loop;
+        QObject::connect(&dm, &TKivDM::DatabaseConnectionRestored, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return !dm.DatabaseLost();
+    }
 
     TFirebirdServer FServer;
 };
@@ -69,6 +101,7 @@
 {
     UseServer(QString::fromUtf16(TFirebirdServer::Password));
     TKivDM dm(TempPath(QString()));
+    TOutageWatch outages(dm);
     const auto addUser = [](TKivTransaction& work, const char* code) {
         work.ExecSql(u"insert into \"SYS_User\"(\"Code\",\"Password\") values('"_qs + QString::fromLatin1(code) + u"','')"_qs);
     };
@@ -82,6 +115,9 @@
         EXPECT_THROW(addUser(work, "while-away"), EDatabaseConnectionLost);
         EXPECT_TRUE(dm.DatabaseLost());
         EXPECT_THROW(FillUserList(users), EDatabaseConnectionLost);
+        // Both connections found the server gone, but it is one outage and told once.
+        EXPECT_EQ(outages.Lost, 1);
+        EXPECT_EQ(outages.Restored, 0);
         QString error;
         ASSERT_TRUE(FServer.Restart(&error)) << error.toStdString();
         // A new attachment holds nothing of the work.
@@ -93,6 +129,9 @@
         TKivTransaction work;
         // A new transaction after the restart attaches again, and the lost flag is cleared.
         EXPECT_FALSE(dm.DatabaseLost());
+        // The end is told once too, and the old work's failures told no further outage.
+        EXPECT_EQ(outages.Restored, 1);
+        EXPECT_EQ(outages.Lost, 1);
         addUser(work, "new");
         work.Commit();
     }
@@ -100,3 +139,28 @@
     // Only "new" remains: "before" died with the old attachment.
     EXPECT_EQ(users, QStringList{u"new"_qs});
 }
+
+TEST_F(ServerTest, EachOutageIsToldOnceAndEndsWithoutAStatementWhenTheServerIsBack)
+{
+    UseServer(QString::fromUtf16(TFirebirdServer::Password));
+    TKivDM dm(TempPath(QString()));
+    // Probed often, so that the test need not wait out the usual interval.
+    dm.DatabaseRetryMs = 50;
+    TOutageWatch outages(dm);
+    const auto adminMissing = [] { return IsEmptyResult(u"select 1 from \"SYS_User\" where \"Code\" = 'admin'"_qs); };
+    EXPECT_FALSE(adminMissing());
+    // The second round shows that an outage after a recovery is told afresh.
+    for (int outage = 1; outage <= 2; ++outage) {
+        FServer.Stop();
+        EXPECT_THROW(adminMissing(), EDatabaseConnectionLost);
+        EXPECT_THROW(adminMissing(), EDatabaseConnectionLost);
+        EXPECT_TRUE(dm.DatabaseLost());
+        EXPECT_EQ(outages.Lost, outage);
+        QString error;
+        ASSERT_TRUE(FServer.Restart(&error)) << error.toStdString();
+        // No statement runs before the wait: the data module has to find the server by itself.
+        ASSERT_TRUE(WaitUntilRestored(dm));
+        EXPECT_EQ(outages.Restored, outage);
+        EXPECT_FALSE(adminMissing());
+    }
+}
